The model description says nothing about the analyses a fit was asked for. Tests of effects and their statistic, the kind of parameter interval, the overdispersion test and the estimated marginal means with their choices are missing from both the text and the JSON, so a dry run cannot confirm them. The tolerance for likelihood-ratio refits and the profile search is missing from the controls too. Both outputs should report what the user asked for, in the same order and under the same names. When none of this is asked for, both outputs should stay as they are.

The description exists so that somebody can check what is about to be fitted, and a dry run prints it on its own. The comment at the top of `WriteModelInfoText` names the tables that can follow the model information: categorical, numeric, effects and controls. None of them is a place for the analyses that come after the estimates. A user who asks for likelihood-ratio tests and marginal means therefore gets the same description as a user who asks for neither.

`FitOptions` already holds everything needed. `effectTests`, `effectStatistic` and `ciType` are optionals, `overdispersionTest` is a flag, and the marginal means consist of a list of requests plus the choices that all of those requests share. Each of the enumerated choices has a name table declared next to `FitOptionLabel`. So the gap is only in what gets described, and no parsing or engine work is involved.

`refitTolerance` has the same problem in a smaller form. It is a numeric control, the log-likelihood tolerance of the likelihood-ratio refits and of the profile search, and it is an `std::optional<double>` like the others. The list in `ChangedControls` goes from `singularity_tolerance` through `confidence_level` to `loglik` and then returns. A user who tightens the refits sees no sign of it. Since this value matters precisely for the analyses I want to describe, it belongs in the same piece of work, and the existing `number` helper handles it as it is.

My first thought is to put the analyses into `ChangedControls` as well. That does not fit well. A `ChangedControl` has a name, a text and an optional number, while the marginal means need lists: several requests, several covariate values, one metric value per level. Flattening a list into one string would make JSON readers split it again, and the separator could be ambiguous. The title of the controls table would also be misleading, because asking for a test is not the same as tuning the iterations.

I therefore want a second list with its own value type. A `std::variant` of `bool`, `std::string`, `std::vector<std::string>` and `std::vector<double>` covers the four shapes that occur. One function collects the entries from the options, one turns an entry into a table cell, and one writes it as a JSON member. The file's opening comment warns that a change to one output usually needs the matching change in the other, and a shared list gives both outputs the same entries in the same order.

Nesting the marginal-means choices under one JSON object would look tidier, but then the collector would have to decide what to do with a contrast that is given without any request. `CheckFitOptions` probably rejects such combinations, though I would rather not depend on that here. A flat list reports each field that is set, whether or not a related field is set, so nothing that the user typed is dropped silently. Prefixing the names with `emmeans_` keeps the group recognisable.

Defaults need a decision. The controls table lists only what the user set and says in its title that the others are at their defaults. I follow the same rule for the analyses. Resolving the defaults here would mean repeating choices that `FitOptions` leaves to the tool, such as pairwise comparisons and the response scale. For the chi-square test I would even have to guess which `TQTestType` value stands for it. A table that states plainly that other choices are at their defaults is accurate and cannot drift from the code that applies them.

Take options with `emmeans` holding "a*b" and "a|b", `emmeansMetric` holding 1, 2 and 4, and `overdispersionTest` set to true. At present none of these three fields reaches either output. With the new list, the text gets a table with the row `test_overdispersion` showing "yes", the row `emmeans_requests` showing "a*b, a|b" and the row `emmeans_metric` showing "1, 2, 4". The JSON gets an `analyses` object in which the first is `true`, the second an array of two strings and the third an array of three numbers.

Now take options in which only `refitTolerance` is set, to 0.001. Today the controls list is empty, so the text has no controls table and the JSON writes an empty `controls` object. Afterwards the list has one entry, `refit_tolerance`, so the text gains a controls table with 0.001 and the JSON writes the number 0.001 under that key. No analyses section appears in this case, because the tolerance by itself does not ask for a test or an interval. I add the entry after `loglik`, so the controls that are already listed keep their relative order.

When nothing is asked for, both outputs have to stay as they are. In the text this follows the convention that a table without rows is not written. In the JSON I could write an empty object, as `controls` does, but that would change the document of every plain fit. I prefer to leave the key out, since the text does the same and existing readers then see a new member only for fits that actually request something.

The position is just before the controls in both outputs. What is to be computed reads naturally before how the computation is tuned. For JSON readers the order of members should not matter, and for the text it keeps the controls at the end of the description.

A few details need care. `FitOptionLabel` returns a `const char*`, so I convert it to `std::string` explicitly before it goes into the variant; otherwise the conversion to `bool` could be a candidate under older library rules. I format the metric values with ten significant digits, as the other numbers in the controls are. I do not shorten long lists, because these are the user's own requests and hiding some of them would defeat the purpose. A single covariate value still becomes an array in JSON, so the type of a member does not depend on how many values were given.

The callers need no change. `FitCommand.cpp` and `FitRunner.cpp` call the two functions with the options, the table and the terms, and the new information comes entirely from the options they already pass. The signatures stay the same. The only new header is `<variant>`. Two comments become incomplete with this work, the overview at the top of the file and the one that enumerates the optional tables, so I bring both up to date.

A test should set at least one field of each shape and check both outputs: a choice, the overdispersion flag, two marginal-means requests and a metric. It should compare the choice with `FitOptionLabel` rather than with a literal, so that it does not duplicate the name tables. A second case with default options should check that neither the table title nor the `analyses` key appears, and a third should set only `refitTolerance` and look for it among the controls. A contrast given without a request is also worth a case, because it confirms that the list reports each field independently.

@@ -2,15 +2,17 @@
  * Builds the description of a model from the options and the loaded table, once as aligned text
  * tables and once as a JSON object. Both paths share the helpers in the anonymous namespace: the
  * labels for distribution, link and scale, the missing counts looked up by column index, and the
- * list of controls the user set. The text form splits the variables into a categorical and a
- * numeric table and numbers the effects. The JSON form nests the same facts under fixed keys, so a
- * change to one output usually needs the matching change in the other.
+ * lists of controls the user set and of analyses the user asked for. The text form splits the
+ * variables into a categorical and a numeric table and numbers the effects. The JSON form nests
+ * the same facts under fixed keys, so a change to one output usually needs the matching change in
+ * the other.
  */
 #include "tools/ModelInfo.h"
 
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "tools/GeeModel.h"
 #include "tools/TextTable.h"
@@ -113,6 +115,7 @@
   number("singularity_tolerance", o.singularityTolerance);
   number("confidence_level", o.confidenceLevel);
   choice("loglik", LogLikelihoodTypeNames(), o.llType);
+  number("refit_tolerance", o.refitTolerance);
   return out;
 }
 
@@ -130,12 +133,80 @@
   return roles;
 }
 
+// An analysis the user asked for beyond the fit itself, or a choice that shapes one.
+struct AnalysisRequest {
+  std::string name;
+  std::variant<bool, std::string, std::vector<std::string>, std::vector<double>> value;
+};
+
+// Like the controls, only what the user gave makes an entry, in the fixed order below, which both
+// outputs keep. Each option is reported on its own, so a choice shows even without the request it
+// belongs to.
+std::vector<AnalysisRequest> AnalysisRequests(const FitOptions& o) {
+  std::vector<AnalysisRequest> out;
+  auto choice = [&out](const char* name, std::span<const FitOptionName> names, const auto& v) {
+    if (v) out.push_back({name, std::string(FitOptionLabel(names, *v))});
+  };
+  // For texts and lists, where empty means not given.
+  auto given = [&out](const char* name, const auto& v) {
+    if (!v.empty()) out.push_back({name, v});
+  };
+  choice("effect_test_type", EffectTestNames(), o.effectTests);
+  choice("effect_test_statistic", EffectStatisticNames(), o.effectStatistic);
+  choice("interval_type", CITypeNames(), o.ciType);
+  if (o.overdispersionTest) out.push_back({"test_overdispersion", true});
+  given("emmeans_requests", o.emmeans);
+  choice("emmeans_contrast", EmmeansContrastNames(), o.emmeansContrast);
+  given("emmeans_reference", o.emmeansReference);
+  given("emmeans_metric", o.emmeansMetric);
+  choice("emmeans_scale", EmmeansScaleNames(), o.emmeansScale);
+  choice("emmeans_adjust", EmmeansAdjustNames(), o.emmeansAdjust);
+  given("emmeans_at", o.emmeansAt);
+  choice("emmeans_test", EmmeansTestNames(), o.emmeansTest);
+  return out;
+}
+
+// The table cell of a request; lists are joined in full, for example "a*b, a|b".
+std::string RequestText(const AnalysisRequest& request) {
+  if (const auto* flag = std::get_if<bool>(&request.value)) return *flag ? "yes" : "no";
+  if (const auto* text = std::get_if<std::string>(&request.value)) return *text;
+  std::string out;
+  auto append = [&out](const std::string& item) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  };
+  if (const auto* items = std::get_if<std::vector<std::string>>(&request.value)) {
+    for (const auto& item : *items) append(item);
+  } else if (const auto* numbers = std::get_if<std::vector<double>>(&request.value)) {
+    for (const double number : *numbers) append(FormatNumber(number, 10));
+  }
+  return out;
+}
+
+// The same request as a JSON member; a list is an array even when it has one entry.
+void WriteRequestJson(JsonWriter& json, const AnalysisRequest& request) {
+  json.Key(request.name);
+  if (const auto* flag = std::get_if<bool>(&request.value)) {
+    json.Bool(*flag);
+  } else if (const auto* text = std::get_if<std::string>(&request.value)) {
+    json.String(*text);
+  } else if (const auto* items = std::get_if<std::vector<std::string>>(&request.value)) {
+    json.BeginArray();
+    for (const auto& item : *items) json.String(item);
+    json.EndArray();
+  } else if (const auto* numbers = std::get_if<std::vector<double>>(&request.value)) {
+    json.BeginArray();
+    for (const double number : *numbers) json.Number(number);
+    json.EndArray();
+  }
+}
+
 }  // namespace
 
 void WriteModelInfoText(std::ostream& out, const FitOptions& o, const CsvTable& table,
                         const std::vector<ModelTerm>& terms) {
-  // The model information table is always written; the categorical, numeric, effects and controls
-  // tables that follow are written only when they have rows.
+  // The model information table is always written; the categorical, numeric, effects, requested
+  // analyses and controls tables that follow are written only when they have rows.
   TextTable info("Model information", {"Item", "Value"});
   info.AddRow({"Data", o.dataPath + " (" + std::to_string(table.NumRows()) + " records)"});
   std::string response = o.response;
@@ -195,6 +266,10 @@
   for (const auto& term : terms) effects.AddRow({std::to_string(k++), term.Text()});
   if (!effects.Empty()) effects.Write(out);
 
+  TextTable analyses("\nRequested analyses (other choices at their defaults)", {"Analysis", "Value"});
+  for (const auto& request : AnalysisRequests(o)) analyses.AddRow({request.name, RequestText(request)});
+  if (!analyses.Empty()) analyses.Write(out);
+
   // The controls table appears only when the user set at least one control.
   const auto controls = ChangedControls(o);
   if (!controls.empty()) {
@@ -307,6 +382,15 @@
   o.scaleWeight.empty() ? json.Null() : json.String(o.scaleWeight);
   WriteGeeModelJson(json, o);
 
+  // The key is left out when no analysis was asked for, as the text leaves out its table.
+  const auto requests = AnalysisRequests(o);
+  if (!requests.empty()) {
+    json.Key("analyses");
+    json.BeginObject();
+    for (const auto& request : requests) WriteRequestJson(json, request);
+    json.EndObject();
+  }
+
   json.Key("controls");
   json.BeginObject();
   // Each changed control becomes a key, written as a number for numeric controls and as its label
